Some tabs reserve icon space but paint nothing in it. The new-document tab is the worst case: we give it no caption, so when no image is registered for its command the user sees an empty tab that does not say what it does. A child's tab whose own image cannot be found is blank too, even if its window has an icon.

The new-document tab should show a plus sign when its command has no image, and its tooltip should come from the command's string resource when the tab client supplies none. A child's tab should fall back to its window's icon.

The trouble starts in DrawIcon. For the new-document tab it looks the command up in the image manager and draws only if bDraw is set and an icon came back, but it returns TRUE either way. The caller is therefore told that the tab has an icon even when nothing is painted. The present comment says as much: the tab reports an icon also when no image is found for its command.

For an ordinary tab an empty icon area is a blemish, because the caption still identifies it. The new-document tab has nothing else to go by. AddNewDocumentItem inserts the item, makes it not closable, removes its navigate buttons and stores the pointer. It sets no caption, so a missing command image leaves a blank tab that still sends a command when clicked.

The same gap exists for child tabs in a milder form. When GetImageIndex is -1, DrawIcon paints the icon from GetItemIcon. When the index is anything else, it asks the image manager and paints only if an image exists. A tab with index 5 and no image registered under 5 stays blank, although its window may have a perfectly good icon that the branch just above would have used.

I considered returning FALSE from DrawIcon when no image is found. That would be more honest, but for the new-document tab it would probably collapse the icon area and leave an even smaller tab with no content. It would also change the answer callers get today, and layout probably depends on that answer. I prefer to keep the TRUE and paint something that justifies it.

For the new-document tab that something is a plus sign, which is widely understood as "new". I draw it with two FillRect calls instead of registering a stock image under the command id. Registering one would write into an image manager that other parts of the toolkit share, and a host that supplies its image later would have to compete with ours. A drawn sign also needs no resource, and it scales with the size the strip passes in.

The geometry should be worked out from szIcon and not fixed at 16 pixels. I take the smaller side as the square, centre that square in the icon area, leave a margin of three sixteenths and make the bars one eighth thick. The bars look crooked if the space left over cannot be halved evenly, so the thickness grows by one pixel when the side minus the thickness is odd.

With a size of 16 by 16 at the origin, the present code paints nothing if the image is missing. The new code gets a margin of 3, a thickness of 2 and an inset of 7, so the horizontal bar covers x from 3 up to 13 and y from 7 up to 9, and the vertical bar mirrors it. At 24 by 24 the margin is 4 and the first thickness is 3. Since 21 is odd, the thickness becomes 4 and the inset 10. A size of zero or less draws nothing.

For the colour I use the system brush for COLOR_BTNTEXT. It follows the user's system colours, including high contrast, and a system brush must not be deleted, so there is no cleanup to get wrong. Taking the text colour of the device context is tempting, but it is only right if the paint manager has already selected the caption colour when it asks for the icon, and I would have to check that first.

The tooltip is the other half of making this tab explain itself. GetItemTooltip forwards every item to the tab client, whose answer is the child's full title. The new-document item has no child, so that answer is probably empty. I still ask the tab client first, because its GetItemTooltip is virtual and a derived client may already have a text for this tab. Only when the result is empty, and only for the new-document item, do I read the string resource whose id is the command.

Such a string conventionally holds a status-bar prompt, a line break and a short tip. For "Create a new document\nNew" the tooltip becomes "New". For "Create a new document" with no line break, the whole prompt is better than nothing, so it is used as it stands. If the line break is the last character, I cut it off and show the prompt. Reading goes through LoadStringW into a buffer of 256 characters, and a longer string is cut there.

Two limits apply to the resource lookup. String ids are 16-bit values, while a command id is a UINT, so an id above 0xFFFF must not be passed on: it could match an unrelated string. Id 0 stands for no command and is refused as well. The strings are read from the executable's own module. A host that keeps its strings in a separate library can answer through the tab client's GetItemTooltip, which has priority.

For child tabs I reverse the order of the branches. If the index is not -1 and the image exists, it is drawn through the item's DrawImage and the method returns, as today. Otherwise control reaches the GetItemIcon branch, which now serves both the tab without an index and the tab whose index finds no image. If GetItemIcon also yields null, nothing is painted and TRUE is returned, which matches the present behaviour for index -1.

Both lookups repeat the same steps: take the tab client's command bars, use their image manager or the process-wide one, and ask for width 16. Now that both need a fallback, I move these steps into one local helper. The width constant is named after the new-document tab although both lookups use it, so it gets a name that fits both. With bDraw off, the new-document branch can return before any lookup, because the answer is TRUE regardless. The test of the m_bShowIcons option stays where it is, after that branch.

The test file for the workspaces already calls AddNewDocumentItem on a group, so a test can build on that. It should draw the new-document tab into a memory bitmap with no image for the command, and check that pixel (8, 8) of a 16 by 16 icon changes while pixel (0, 0) does not. With bDraw off it should get TRUE and an untouched bitmap. Another case gives a child's tab an unregistered image index and a window icon, and expects that icon to be drawn. A registered command image must still replace the plus sign.

@@ -2,6 +2,8 @@
 // reaches the MDI child.
 
 #include "toolkit/tabs/TabClientWorkspace.h"
+
+#include <cwchar>
 
 #include "framework/CmdUI.h"
 #include "toolkit/commandbars/CommandBarsCollection.h"
@@ -21,9 +23,63 @@
 constexpr COLORREF kLastPaletteColor = 0x1000007;
 // The workspace theme whose strips stand on the frame's dock gradient.
 constexpr int kGradientWorkspaceTheme = 7;
-// Both icon lookups in DrawIcon ask for this width: the new-document tab's and that of a tab with
+// Every image lookup for a tab asks for this width: the new-document tab's and that of a tab with
 // its own image index.
-constexpr int kNewDocumentIconWidth = 16;
+constexpr int kTabIconWidth = 16;
+// String resources have 16-bit ids; a command above this has no string of its own.
+constexpr UINT kLastStringId = 0xFFFF;
+// Room for a command's prompt and tip with the closing zero; a longer string is cut.
+constexpr int kPromptBufferSize = 256;
+
+// The image from the tab client's command bars, or from the process-wide image manager when there
+// are none. Null when no image is registered under the id.
+CKTKImageManagerIcon* FindTabImage(const CKTKTabClientWnd* pTabClientWnd, UINT nImage)
+{
+    CKTKCommandBarsCollection* pCommandBars = pTabClientWnd ? pTabClientWnd->GetCommandBars() : nullptr;
+    CKTKImageManager* pImageManager = pCommandBars ? pCommandBars->GetImageManager() : KTKGetImageManager();
+    return pImageManager->GetImage(nImage, kTabIconWidth);
+}
+
+// The tip in the executable's string resource of the command. The string holds the status-bar
+// prompt, a line break and the tip; without a tip the prompt is returned, without a string nothing.
+CString LoadCommandTip(UINT nCommand)
+{
+    if (nCommand == 0 || nCommand > kLastStringId)
+        return CString();
+    wchar_t szPrompt[kPromptBufferSize];
+    if (::LoadStringW(::GetModuleHandleW(nullptr), nCommand, szPrompt, kPromptBufferSize) == 0)
+        return CString();
+    wchar_t* pszBreak = std::wcschr(szPrompt, L'\n');
+    if (pszBreak && pszBreak[1] != L'\0')
+        return CString(pszBreak + 1);
+    // A break with nothing after it is cut off, so that the tip does not end in an empty line.
+    if (pszBreak)
+        *pszBreak = L'\0';
+    return CString(szPrompt);
+}
+
+// A plus sign in the middle of the icon area, for a new-document tab whose command has no image.
+void DrawPlusSign(CDC* pDC, CPoint pt, CSize szIcon)
+{
+    int nSide = szIcon.cx < szIcon.cy ? szIcon.cx : szIcon.cy;
+    if (nSide <= 0)
+        return;
+    int nMargin = nSide * 3 / 16;
+    int nThickness = nSide < 8 ? 1 : nSide / 8;
+    // The space beside a bar must halve evenly, or the sign would stand off centre: a side of 24
+    // gives bars of 4 pixels instead of 3.
+    if ((nSide - nThickness) % 2 != 0)
+        ++nThickness;
+    int nInset = (nSide - nThickness) / 2;
+    int nLeft = pt.x + (szIcon.cx - nSide) / 2;
+    int nTop = pt.y + (szIcon.cy - nSide) / 2;
+    CRect rcAcross(nLeft + nMargin, nTop + nInset, nLeft + nSide - nMargin, nTop + nInset + nThickness);
+    CRect rcDown(nLeft + nInset, nTop + nMargin, nLeft + nInset + nThickness, nTop + nSide - nMargin);
+    // A system brush belongs to the system and is not deleted.
+    HBRUSH hBrush = ::GetSysColorBrush(COLOR_BTNTEXT);
+    ::FillRect(pDC->GetSafeHdc(), &rcAcross, hBrush);
+    ::FillRect(pDC->GetSafeHdc(), &rcDown, hBrush);
+}
 
 } // namespace
 
@@ -55,6 +111,8 @@
     // A set pointer means the tab exists already, so repeated calls add at most one to a group.
     if (m_pNewDocumentItem || !m_pTabClientWnd || !m_pTabClientWnd->IsNewDocumentTabEnabled())
         return;
+    // The tab gets no caption: its icon (DrawIcon) and its tip (GetItemTooltip) have to tell the
+    // user what it does.
     CKTKTabManagerItem* pItem = InsertItem(-1);
     pItem->SetClosable(FALSE);
     pItem->GetNavigateButtons().RemoveAll();
@@ -92,7 +150,14 @@
 
 CString CKTKTabClientWnd::CWorkspace::GetItemTooltip(const CKTKTabManagerItem* pItem) const
 {
-    return m_pTabClientWnd ? m_pTabClientWnd->GetItemTooltip(pItem) : CString();
+    if (!m_pTabClientWnd)
+        return CString();
+    // The tab client is asked first for the new-document tab too, so a derived client can supply
+    // its own text. The command's string only fills in for an empty answer.
+    CString strTip = m_pTabClientWnd->GetItemTooltip(pItem);
+    if (pItem && pItem == m_pNewDocumentItem && strTip.IsEmpty())
+        strTip = LoadCommandTip(m_pTabClientWnd->GetNewDocumentCommand());
+    return strTip;
 }
 
 void CKTKTabClientWnd::CWorkspace::SetSelectedItem(CKTKTabManagerItem* pItem)
@@ -154,14 +219,16 @@
                                             CSize& szIcon) const
 {
     // This case comes before the icon option is tested, so the new-document tab reports an icon
-    // even when the strip shows none, and also when no image is found for its command.
+    // even when the strip shows none. When no image is found for its command, a plus sign takes the
+    // image's place.
     if (pItem && pItem == m_pNewDocumentItem) {
-        CKTKCommandBarsCollection* pCommandBars = m_pTabClientWnd ? m_pTabClientWnd->GetCommandBars() : nullptr;
-        CKTKImageManager* pImageManager = pCommandBars ? pCommandBars->GetImageManager() : KTKGetImageManager();
+        if (!bDraw)
+            return TRUE;
         UINT nCommand = m_pTabClientWnd ? m_pTabClientWnd->GetNewDocumentCommand() : 0;
-        CKTKImageManagerIcon* pIcon = pImageManager->GetImage(nCommand, kNewDocumentIconWidth);
-        if (bDraw && pIcon)
+        if (CKTKImageManagerIcon* pIcon = FindTabImage(m_pTabClientWnd, nCommand))
             pIcon->Draw(pDC, pt, szIcon);
+        else
+            DrawPlusSign(pDC, pt, szIcon);
         return TRUE;
     }
     // Whether the strip shows icons at all is the paint manager's option,
@@ -173,17 +240,17 @@
     // With bDraw off the caller only learns that the tab has an icon; nothing is painted.
     if (!bDraw)
         return TRUE;
-    // Index -1 means the tab has no image of its own, so the child window's icon is used. TRUE is
-    // returned even if that is null.
-    if (pItem->GetImageIndex() == -1) {
-        if (HICON hIcon = GetItemIcon(pItem))
-            ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
-        return TRUE;
+    // Index -1 means the tab has no image of its own.
+    if (pItem->GetImageIndex() != -1) {
+        if (CKTKImageManagerIcon* pIcon = FindTabImage(m_pTabClientWnd, static_cast<UINT>(pItem->GetImageIndex()))) {
+            pItem->DrawImage(pDC, pt, szIcon, pIcon);
+            return TRUE;
+        }
     }
-    CKTKCommandBarsCollection* pCommandBars = m_pTabClientWnd ? m_pTabClientWnd->GetCommandBars() : nullptr;
-    CKTKImageManager* pImageManager = pCommandBars ? pCommandBars->GetImageManager() : KTKGetImageManager();
-    if (CKTKImageManagerIcon* pIcon = pImageManager->GetImage(pItem->GetImageIndex(), kNewDocumentIconWidth))
-        pItem->DrawImage(pDC, pt, szIcon, pIcon);
+    // The child window's icon serves a tab without an index and one whose index finds no image.
+    // TRUE is returned even if that icon is null.
+    if (HICON hIcon = GetItemIcon(pItem))
+        ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
     return TRUE;
 }
 
